Sorting on a REAL key that contains a NaN has no dependable order today. A NaN ties with every other REAL, even with numbers that differ from each other, so the sorted result can depend on the order of the input. Please give NaN a fixed place in the sort key order: after every other number, infinity included, and before NULL, with all NaNs tying with each other. This should hold for a REAL compared with a REAL and for a REAL compared with an INTEGER. Values that tie must still share a hash, so NaNs need a common one. The order of ordinary values stays as it is.

The REAL case of CompareScalar returns Sign(a->GetReal(), b->GetReal()), and Sign knows only "less", "greater" and 0 for everything else. A NaN is neither less nor greater than anything, so the result is 0 against any REAL. For 3.0, NaN and 1.0, the comparison says that 3.0 ties with NaN and that NaN ties with 1.0, yet 3.0 sorts after 1.0. That is not a valid ordering, and a sort algorithm is entitled to assume one. The row sorter and the ordered union both rely on SQLCompareKeyValues, so a single NaN can upset the placement of the ordinary rows around it.

An INTEGER against a REAL takes a different route with a different fault. It goes to SQLValueStore::Compare, first for equality and then for "less", and anything that is neither gets 1. I have not confirmed how the value layer treats NaN, but with ordinary floating-point operators both questions fail. INTEGER 1 against NaN then gives 1, and NaN against INTEGER 1 also gives 1, so each claims to come after the other.

I put NaN after every other number and before NULL. The NULL rule already sits at the top end of the order, so placing the other special value just below it is easy to remember. CompareReal keeps Sign as the first step and looks at std::isnan only when Sign gives 0. For two equal numbers both flags are false and the result is still 0. For a single NaN the flags differ and the NaN side comes after, and for two NaNs the flags match and they tie. With the earlier values, 3.0 against NaN now gives -1, NaN against 1.0 gives 1, and 3.0 against 1.0 still gives 1. Changing Sign itself would be wrong, because integers and timestamps use it too.

For the mixed pair I compare both values as doubles before the same-type switch. Every 32-bit integer is exact as a double, so INTEGER 1 and REAL 1.0 still tie and INTEGER 2 still sorts after REAL 1.5. INTEGER 1 against NaN gives -1, and the reverse gives 1. IsNumber rejects a NULL, so a NULL on either side still reaches the existing NULL rule. It also accepts only INTEGER and REAL, so text against a number, or a DATE against a REAL, goes to the value layer as before. The comment there that uses INTEGER 1 and REAL 1.0 as its example needs a new one, since that pair no longer gets that far.

The hash has to follow. The header promises that values equal by SQLCompareKeyValues share a hash, and SQLHashNumber hashes the bits of the double. NaNs can differ in sign and payload bits, so two that now tie by design could still hash apart. I return one fixed value for any REAL NaN, next to the fixed value for NULL. The subquery condition uses this hash to look up candidates, and sharing a hash does not by itself make two values equal. It probably checks each candidate with "=" afterwards, which a NaN would still fail.

The prefix is the place where I hold back. An encoding for NaN between infinity and NULL would be possible, but the header lists NaN among the cases that make a column kInvalid. Callers must then ignore the prefixes made so far, which leaves the comparison of the values to decide, and that comparison is now sound. So the code there stays and only its comment changes, because it says that NaN has no place in the order.

I also leave the grouping equality alone. The header defines SQLKeyValuesEqual for scalars by the value layer's "=", and changing what counts as one group is a separate decision from giving the sort a valid order.

A test should check NaN against 1.0, infinity, another NaN and NULL, and against INTEGER 1, each in both directions. It should also sort 3.0, NaN and 1.0 from several starting orders and expect 1.0, 3.0, NaN every time. For the hash, two NaNs of opposite sign should give the same value. A NaN should still turn a kReal column into kInvalid, and INTEGER 1 should still tie with REAL 1.0.

@@ -1,7 +1,8 @@
 /*
  * Implements the order, grouping equality, ordering prefixes, equality images and hashes of sort
- * and grouping key values. SQLCompareKeyValues orders with NULLs last and arrays element by
- * element, taking a same-type numeric shortcut through CompareScalar. SQLKeyPrefix maps a value to
+ * and grouping key values. SQLCompareKeyValues orders with NULLs last, a NaN after every other
+ * number and arrays element by element; CompareScalar decides numbers without the value layer.
+ * SQLKeyPrefix maps a value to
  * an unsigned 64-bit number whose order agrees with that comparison, reserving the all-ones prefix
  * for NULL, and fixes per column which encoding applies through the caller's kind.
  * SQLEqualityImage and SQLHashKeyValue treat an INTEGER as the double of its value and drop
@@ -24,12 +25,33 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Same-type numbers need no operator dispatch; everything else takes the
-// value layer's one order.
+// TRUE for a non-NULL INTEGER or REAL.
+bool IsNumber(SQLValueStore const *v) {
+  return !v->IsNull() && (v->GetType() == SQL_INTEGER || v->GetType() == SQL_REAL);
+}
+
+// The value of an INTEGER or REAL as a double, exact for both.
+// REQUIRES: IsNumber(v).
+double NumberOf(SQLValueStore const *v) {
+  return v->GetType() == SQL_REAL ? v->GetReal() : static_cast<double>(v->GetInteger());
+}
+
+// Orders a NaN after every other number, infinity included, and lets all NaNs tie, so that the
+// order stays transitive.
+int CompareReal(double a, double b) {
+  int c = Sign(a, b);
+  // 0 means that the numbers are equal or that at least one of them is a NaN.
+  return c != 0 ? c : Sign(std::isnan(a), std::isnan(b));
+}
+
+// Same-type numbers and an INTEGER against a REAL need no operator dispatch;
+// everything else takes the value layer's one order.
 int CompareScalar(SQLValueStore const *a, SQLValueStore const *b) {
   SQLType t = a->GetType();
+  // An INTEGER and a REAL compare as doubles, so that a NaN has the same place against both types.
+  if (t != b->GetType() && IsNumber(a) && IsNumber(b)) return CompareReal(NumberOf(a), NumberOf(b));
   // The shortcut applies only when both sides share a numeric type and neither is NULL; text, raw
-  // and mixed types go to the value layer.
+  // and other mixed types go to the value layer.
   if (t == b->GetType() && !a->IsNull() && !b->IsNull()) {
     switch (t) {
       case SQL_INTEGER:
@@ -40,7 +62,7 @@
       case SQL_INTERVAL_SECONDS:
         return Sign(a->GetTimestamp(), b->GetTimestamp());
       case SQL_REAL:
-        return Sign(a->GetReal(), b->GetReal());
+        return CompareReal(a->GetReal(), b->GetReal());
       default:
         break;
     }
@@ -48,8 +70,8 @@
   bool nullA = a->IsNull(), nullB = b->IsNull();
   // NULL sorts after every value: a NULL a gives 1, a NULL b gives -1, two NULLs 0.
   if (nullA || nullB) return nullA == nullB ? 0 : (nullA ? 1 : -1);
-  // Equality is asked first so that values the layer finds equal, such as INTEGER 1 and REAL 1.0,
-  // tie; anything not less is then put after.
+  // Equality is asked first so that values the layer finds equal, such as texts that differ only
+  // in trailing blanks, tie; anything not less is then put after.
   if (SQLValueStore::Compare(a, b, SQL_COMP_EQ) == TV_TRUE) return 0;
   return SQLValueStore::Compare(a, b, SQL_COMP_LT) == TV_TRUE ? -1 : 1;
 }
@@ -141,7 +163,8 @@
     }
     case SQLKeyPrefixKind::kReal: {
       double d = v->GetReal();
-      // NaN has no place in the order, so the column loses its prefixes.
+      // NaN is documented to have no usable prefix, so the column loses its prefixes and the
+      // comparison of the values places it.
       if (std::isnan(d)) {
         *kind = SQLKeyPrefixKind::kInvalid;
         return 0;
@@ -224,8 +247,9 @@
     for (int i = 0; i < v->GetDimension(); ++i) h = SQLHashMix(h ^ SQLHashKeyValue(v->GetElement(i))) + 1;
     return h;
   }
-  // Every NULL shares one fixed hash.
+  // Every NULL shares one fixed hash, and every NaN another, since NaNs tie whatever their bits.
   if (v->IsNull()) return 0x6E756C6CULL;
+  if (v->GetType() == SQL_REAL && std::isnan(v->GetReal())) return 0x6E616EULL;
   switch (v->GetType()) {
     case SQL_INTEGER:
     case SQL_DATE:
